The randomised checks in the reading tests reach only part of the readers. Random number texts are compared with the C library for int and float alone, so the other integer widths, double, bool, points, vectors, rects and hexadecimal values rest on hand-picked cases. Each rect text is read at one width only. The arbitrary-text test skips several types, feeds no narrow bytes, and lets an infinite double or a non-finite rect or colour pass. Please extend these checks to the missing readers, and cover overflow inside compound values, so that a fault in one reader cannot go unnoticed.

The random comparison test is the strongest check here, because it does not depend on anyone thinking of the awkward text first. At present it builds twenty thousand texts from an alphabet that favours digits, signs, dots and exponents, and compares `read` with `strtoll` and `strtof`. However, it calls `read` only with an int start and a float start. `Conversions.h` also declares readers for unsigned short, unsigned int, long, unsigned long, long long, double and bool, and the random texts reach none of them.

The arbitrary-text test has a similar gap. It passes random UTF-16 units to eight readers and leaves out unsigned short, unsigned int, long, long long, float, `cVector2` and `cPoint`. It also checks less than the file's opening comment promises. That comment says no reader yields NaN or infinity, but the double is tested with `std::isnan` only, and the rect and the colour are read without any check on their members.

An example shows the weakness. Suppose the double reader returned infinity for "1e999". `std::isnan` is false for infinity, so `EXPECT_FALSE(std::isnan(d))` would pass. With `std::isfinite` the same value fails. A rect whose `maxX` became infinite would also pass today, since nothing looks at `r` after `fromWString(r, text)`.

The rect test has a different problem. The text "1, 2, 3.5, 4" goes through `fromWString` only, and "1,2,oops,4" goes through `fromString` only. A fault in the narrow reader on a complete rect, or in the wide reader on a broken one, would not show there. The reason is probably that `read` needs `operator==`, which `cRect` does not have. Its copy constructor also clears `empty`, so a helper that takes and returns the rect by value could not check the flag at all.

I therefore give rects their own helper, `expectRect`, which constructs the rect in place, sets the flag and reads into it. It then compares the four bounds as a `std::array<float, 4>`. It does this at both widths and for both states of the flag, so each text gives four readings. Adding `operator==` to `cRect` would mean changing a header for the sake of a test, and it would not solve the copying problem. The two existing texts stay, now with four different start values so that a bound written to the wrong member is visible.

For the numbers I want one reference parser instead of a copied block for each type. `referenceNumber` calls `strtof`, `strtod` or `strtoll` depending on the type and moves a pointer past the number. It returns false when there is no number or when the value is out of range. The floating-point rule is the one the present test uses: `ERANGE` with an infinite result is an overflow and keeps the start, while an underflow gives a finite result that is expected as it stands.

The integer ranges need care. `Conversions.h` says that long and unsigned long are held to 32 bits whatever the host's long, so taking the limits of the host's type would be wrong wherever long has 64 bits. The reference substitutes `int32_t` and `uint32_t` for those two types. Using `strtoll` for the unsigned types is deliberate, because `strtoull` silently wraps a negative text to a large positive value. With `strtoll`, "-3" stays below zero and is refused, while "-0" is zero and is accepted. The text "70000" gives 70000 for int, but for unsigned short it exceeds 65535, so the start 77 is expected.

Bool has no counterpart in the C library, but the header describes it as an integer where 0 is false and anything else is true. I expect it to follow the int range, which agrees with the present case where "99999999999" keeps either start. The random test checks both starts for each text, because a single start cannot distinguish a kept value from a value that was read. I also add the edge to the table: "2147483647" reads true, and "2147483648" leaves false in place.

The moving pointer also makes compound values cheap to check. `referenceComponents` reads a number, skips exactly one character and reads the next, and it stops at the first failure. That is the rule the header gives for points, vectors and rects. For the text "-0;5 2", a `cPoint` should become 0 and 5, and a `cVector3` should become -0, 5 and 2. A rect should take the same three values and keep its start for `maxY`. Today no random text reaches any of these types through the comparison.

Overflow in the middle of a compound value deserves named cases as well, since a table row explains itself better than a random text. The present `cPoint` table has "4,99999999999", where only the last component overflows. It does not show that an overflowing first component also stops the later one. I add "99999999999,4", which should leave the point at 8 and 9, and "1e39,2" for `cVector2`, which should leave both components at their start. The opposite case is "1e-50,2": underflow is a successful read, so the result is 0 and 2.

Hexadecimal needs its own generator, because the number alphabet contains no "x". I do not want to put an "x" into random positions. For "0x" alone, `strtoul` accepts the zero, while the colour reader leaves the colour unchanged, so the two grammars differ there. Random digits with a chosen prefix and a chosen tail avoid that disagreement. For unsigned long I use up to twelve digits after "0x", so values above 32 bits occur and must keep the start. For colours I use up to eight digits, and the expected value depends on the length of the whole text, including prefix and tail. The text "0xff00" has six characters and keeps alpha 0x80, while "0xff000" has seven and takes alpha 0.

The present random test uses `ASSERT_EQ`, which ends the test at the first bad text. Inside a helper, an `ASSERT` would return only from the helper and the loop would go on, possibly printing thousands of failures. I use `EXPECT` in the helpers and let each random loop end when `HasFailure()` is true. That also stops the loop when `read` reports that the two widths differ. The seed 20240611 and the order of the draws stay as they are, so int and float still see the same texts as before.

For arbitrary input, one helper holds a fresh value of every type the header gives a reader for, and it receives the reading function as an argument. The UTF-16 test passes `fromWString`, and a new test passes `fromString` with random bytes, which probably include malformed UTF-8 most of the time. Beyond finiteness, the helper checks what must hold for any text: long and unsigned long stay within 32 bits, the first word contains no blank, and a default rect still has its flag set. I do not compare the two widths here, because arbitrary bytes have no agreed wide equivalent.

The comma-locale test currently reads a float, a double and a `cVector2`. Adding a `cVector3` and a rect there is sensible, because a comma that was wrongly taken for a decimal point would change how their components are split. In "0.5,1.5,2.5,3.5" every comma must remain a separator. `expectRect` contains only `EXPECT` checks, so a failure there still reaches the lines that restore both locales.

@@ -3,14 +3,16 @@
  * colours. Each case goes through read, which parses the text at both widths and fails when the
  * two results differ. A text that cannot be read leaves the start value in place, so most cases
  * choose a start unlike the expected result. Further tests check that the decimal point stays a
- * dot under a comma locale, compare random texts with strtoll and strtof in the "C" locale, and
- * feed arbitrary UTF-16 units to check that no reader yields NaN or infinity.
+ * dot under a comma locale, compare random texts with the C library's parsers in the "C" locale,
+ * and feed arbitrary UTF-16 units and bytes to check that no reader yields NaN or infinity. Rects
+ * go through expectRect instead of read, because cRect has no operator==.
  */
 #include <gtest/gtest.h>
 
 #include "Conversions.h"
 #include "TextConversions.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <type_traits>
 
 using namespace Engine;
 
@@ -48,6 +51,139 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text, c.start), c.expected) << "\"" << c.text << "\"";
+}
+
+// A copy of a cRect clears the empty flag, so the rect is read in place and its bounds are compared
+// as an array. Covers both widths and both states of the flag, which reading must not touch.
+void expectRect(const std::string& text, const std::array<float, 4>& start,
+                const std::array<float, 4>& expected)
+{
+    const auto check = [&](bool empty, auto readInto) {
+        cRect r(start[0], start[1], start[2], start[3]);
+        r.empty = empty;
+        readInto(r);
+        const std::array<float, 4> got = {r.minX, r.minY, r.maxX, r.maxY};
+        EXPECT_EQ(got, expected) << "\"" << text << "\"";
+        EXPECT_EQ(r.empty, empty) << "\"" << text << "\"";
+    };
+    for (const bool empty : {false, true}) {
+        check(empty, [&](cRect& r) { fromWString(r, asciiToWide(text)); });
+        check(empty, [&](cRect& r) { fromString(r, text); });
+    }
+}
+
+// Makes numbers likely. The readers share the C library's grammar for this alphabet.
+constexpr std::string_view numberAlphabet = "0123456789000+-..eE ,;\tz";
+
+std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(alphabet[rng() % alphabet.size()]);
+    return text;
+}
+
+// Reads one number with the C library and moves at past it. Returns false and keeps value when
+// there is no number or when it does not fit the type.
+template <typename T> bool referenceNumber(const char*& at, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        T parsed;
+        if constexpr (std::is_same_v<T, float>)
+            parsed = std::strtof(at, &end);
+        else
+            parsed = std::strtod(at, &end);
+        // An ERANGE with an infinite result means overflow. An underflow gives a finite result,
+        // which is expected, as with "1e-50".
+        if (end == at || (errno == ERANGE && std::isinf(parsed)))
+            return false;
+        value = parsed;
+    } else {
+        // long and unsigned long are held to 32 bits whatever the host's long.
+        using tUnsigned = std::conditional_t<std::is_same_v<T, unsigned long>, uint32_t, T>;
+        using tRange = std::conditional_t<std::is_same_v<T, long>, int32_t, tUnsigned>;
+        const long long parsed = std::strtoll(at, &end, 10);
+        if (end == at || errno == ERANGE ||
+            parsed < static_cast<long long>(std::numeric_limits<tRange>::min()) ||
+            parsed > static_cast<long long>(std::numeric_limits<tRange>::max()))
+            return false;
+        value = static_cast<T>(parsed);
+    }
+    at = end;
+    return true;
+}
+
+// One separator character between components, whatever it is, and a stop at the first component
+// that cannot be read.
+template <typename T, size_t N>
+std::array<T, N> referenceComponents(const std::string& text, std::array<T, N> values)
+{
+    const char* at = text.c_str();
+    for (T& value : values) {
+        if (!referenceNumber(at, value) || *at == '\0')
+            break;
+        ++at;
+    }
+    return values;
+}
+
+template <typename T> void expectLikeTheCLibrary(const std::string& text, T start)
+{
+    T expected = start;
+    const char* at = text.c_str();
+    referenceNumber(at, expected);
+    const T got = read(text, start);
+    EXPECT_EQ(got, expected) << "\"" << text << "\"";
+    // Signs are compared separately because -0 and 0 compare equal.
+    if constexpr (std::is_floating_point_v<T>)
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "\"" << text << "\"";
+}
+
+// Passes a fresh value of every type to readInto and checks what must hold whatever the text was.
+// The types without a check only have to return.
+template <typename ReadInto> void expectSoundValues(ReadInto readInto)
+{
+    unsigned short us = 0;
+    int i = 0;
+    unsigned int ui = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    long long ll = 0;
+    float f = 0;
+    double d = 0;
+    bool b = false;
+    std::string word;
+    cPoint p;
+    cVector2 v2;
+    cVector3 v3;
+    cRect r;
+    cColor c;
+    readInto(us);
+    readInto(i);
+    readInto(ui);
+    readInto(l);
+    readInto(ul);
+    readInto(ll);
+    readInto(f);
+    readInto(d);
+    readInto(b);
+    readInto(word);
+    readInto(p);
+    readInto(v2);
+    readInto(v3);
+    readInto(r);
+    readInto(c);
+    EXPECT_TRUE(l >= INT32_MIN && l <= INT32_MAX);
+    EXPECT_LE(ul, UINT32_MAX);
+    EXPECT_TRUE(std::isfinite(f));
+    EXPECT_TRUE(std::isfinite(d));
+    EXPECT_EQ(word.find_first_of(" \t\n"), std::string::npos);
+    for (const float value : {v2.x, v2.y, v3.x, v3.y, v3.z, r.minX, r.minY, r.maxX, r.maxY, c.r,
+                              c.g, c.b, c.a})
+        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(r.empty);
 }
 
 } // namespace
@@ -182,6 +318,8 @@
         {"true", false, false},
         {"true", true, true},
         {"", true, true},
+        {"2147483647", false, true},
+        {"2147483648", false, false},
         {"99999999999", true, true},
         {"99999999999", false, false},
     });
@@ -226,6 +364,9 @@
         {"x,2", start, start},
         {"", start, start},
         {"1e,2", start, {1.0f, 9.0f}},
+        // An overflow fails the component and so stops the reading; an underflow does not.
+        {"1e39,2", start, start},
+        {"1e-50,2", start, {0.0f, 2.0f}},
     });
     const cVector3 start3(7.0f, 8.0f, 9.0f);
     expectTable<cVector3>({
@@ -240,28 +381,20 @@
         {"4,-5", startPoint, {4, -5}},
         {"4.7,5", startPoint, {4, 7}},
         {"4,99999999999", startPoint, {4, 9}},
+        {"99999999999,4", startPoint, startPoint},
+        {"-2147483648 2147483647", startPoint, {INT32_MIN, INT32_MAX}},
     });
 }
 
 TEST(ConversionsRead, RectKeepsItsEmptyFlag)
 {
-    // A default cRect starts empty. Reading sets the four bounds but leaves the flag alone, so it
-    // stays true.
-    cRect r;
-    fromWString(r, u"1, 2, 3.5, 4");
-    EXPECT_EQ(r.minX, 1.0f);
-    EXPECT_EQ(r.minY, 2.0f);
-    EXPECT_EQ(r.maxX, 3.5f);
-    EXPECT_EQ(r.maxY, 4.0f);
-    EXPECT_TRUE(r.empty);
-    cRect partial(9.0f, 9.0f, 9.0f, 9.0f);
-    // Reading stops at "oops". minX and minY are set, maxX and maxY keep 9, and the flag keeps the
-    // false that this constructor gave it.
-    fromString(partial, "1,2,oops,4");
-    EXPECT_EQ(partial.minY, 2.0f);
-    EXPECT_EQ(partial.maxX, 9.0f);
-    EXPECT_EQ(partial.maxY, 9.0f);
-    EXPECT_FALSE(partial.empty);
+    // expectRect reads each text with the flag set and with it cleared, and expects it kept.
+    const std::array<float, 4> start = {6.0f, 7.0f, 8.0f, 9.0f};
+    expectRect("1, 2, 3.5, 4", start, {1.0f, 2.0f, 3.5f, 4.0f});
+    expectRect("", start, start);
+    // Reading stops at "oops" and at the overflow, so the later bounds keep the start.
+    expectRect("1,2,oops,4", start, {1.0f, 2.0f, 8.0f, 9.0f});
+    expectRect("1,1e39,3,4", start, {1.0f, 7.0f, 8.0f, 9.0f});
 }
 
 TEST(ConversionsRead, ColourLengthChoosesRgbOrArgb)
@@ -313,6 +446,9 @@
     EXPECT_EQ(read("1,5", 0.0f), 1.0f);
     EXPECT_EQ(read("2.25", 0.0), 2.25);
     EXPECT_EQ(read("0.5;0.25", cVector2()), cVector2(0.5f, 0.25f));
+    // The commas between components stay separators.
+    EXPECT_EQ(read("0.5,1.25,2.5", cVector3()), cVector3(0.5f, 1.25f, 2.5f));
+    expectRect("0.5,1.5,2.5,3.5", {}, {0.5f, 1.5f, 2.5f, 3.5f});
     EXPECT_EQ(toWString(1.5f), u"1.5");
     EXPECT_EQ(toWString(cVector3(0.5f, 1.25f, -2.0f)), u"0.5 1.25 -2");
 
@@ -321,41 +457,72 @@
     std::locale::global(previous);
 }
 
-// Random texts from an alphabet that makes numbers likely, checked against the C
-// library's strtoll and strtof in the "C" locale, whose grammar the readers share
-// for this alphabet.
+// Random texts checked against the C library in the "C" locale. The fixed seeds make any failing
+// text repeat on every run, and each test stops at its first failing text.
 TEST(ConversionsRead, AgreesWithTheCLibraryOnRandomText)
 {
-    // The fixed seed makes any failing text repeat on every run.
     std::mt19937 rng(20240611);
-    const std::string alphabet = "0123456789000+-..eE ,;\tz";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const size_t length = rng() % 24;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[rng() % alphabet.size()]);
-
-        char* end = nullptr;
-        errno = 0;
-        const long long ll = std::strtoll(text.c_str(), &end, 10);
-        int expectedInt = -77;
-        // Mirrors the reader's rules: when nothing is read or the value falls outside the 32-bit
-        // range, the start -77 is expected.
-        if (end != text.c_str() && errno != ERANGE && ll >= INT32_MIN && ll <= INT32_MAX)
-            expectedInt = static_cast<int>(ll);
-        ASSERT_EQ(read(text, -77), expectedInt) << "\"" << text << "\"";
-
-        errno = 0;
-        const float f = std::strtof(text.c_str(), &end);
-        float expectedFloat = -77.0f;
-        // An ERANGE with an infinite result means overflow and keeps the start. An underflow gives
-        // a finite result, which is expected, as with "1e-50".
-        if (end != text.c_str() && !(errno == ERANGE && std::isinf(f)))
-            expectedFloat = f;
-        const float got = read(text, -77.0f);
-        ASSERT_EQ(got, expectedFloat) << "\"" << text << "\"";
-        // Signs are compared separately because -0 and 0 compare equal.
-        ASSERT_EQ(std::signbit(got), std::signbit(expectedFloat)) << "\"" << text << "\"";
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::string text = randomText(rng, numberAlphabet, rng() % 24);
+        expectLikeTheCLibrary<unsigned short>(text, 77);
+        expectLikeTheCLibrary<int>(text, -77);
+        expectLikeTheCLibrary<unsigned int>(text, 77);
+        expectLikeTheCLibrary<long>(text, -77);
+        expectLikeTheCLibrary<unsigned long>(text, 77);
+        expectLikeTheCLibrary<long long>(text, -77);
+        expectLikeTheCLibrary<float>(text, -77.0f);
+        expectLikeTheCLibrary<double>(text, -77.0);
+
+        // A bool is read as an int, and a text that is no int keeps either start.
+        int number = 0;
+        const char* at = text.c_str();
+        const bool readable = referenceNumber(at, number);
+        for (const bool start : {false, true})
+            EXPECT_EQ(read(text, start), readable ? number != 0 : start) << "\"" << text << "\"";
+    }
+}
+
+TEST(ConversionsRead, CompoundValuesAgreeWithTheCLibraryOnRandomText)
+{
+    const std::array<int32_t, 2> startPoint = {-6, -7};
+    const std::array<float, 2> start2 = {-6.0f, -7.0f};
+    const std::array<float, 3> start3 = {-6.0f, -7.0f, -8.0f};
+    const std::array<float, 4> start4 = {-6.0f, -7.0f, -8.0f, -9.0f};
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::string text = randomText(rng, numberAlphabet, rng() % 48);
+        const auto point = referenceComponents(text, startPoint);
+        EXPECT_EQ(read(text, cPoint(-6, -7)), cPoint(point[0], point[1])) << "\"" << text << "\"";
+        const auto two = referenceComponents(text, start2);
+        EXPECT_EQ(read(text, cVector2(-6.0f, -7.0f)), cVector2(two[0], two[1]))
+            << "\"" << text << "\"";
+        const auto three = referenceComponents(text, start3);
+        EXPECT_EQ(read(text, cVector3(-6.0f, -7.0f, -8.0f)), cVector3(three[0], three[1], three[2]))
+            << "\"" << text << "\"";
+        expectRect(text, start4, referenceComponents(text, start4));
+    }
+}
+
+TEST(ConversionsRead, HexadecimalAgreesWithTheCLibraryOnRandomDigits)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    const char* const prefixes[] = {"", " ", "0x", "0X"};
+    const char* const tails[] = {"", "z", ";1"};
+    const cColor start(0.5f, 0.5f, 0.5f, 0.5f);
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        // Up to twelve digits, so that values beyond 32 bits occur and must keep the start.
+        const std::string digits = randomText(rng, hexDigits, 1 + rng() % 12);
+        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+        const unsigned long expected = value <= UINT32_MAX ? static_cast<unsigned long>(value) : 5;
+        EXPECT_EQ(read("0x" + digits + tails[rng() % 3], 5ul), expected) << digits;
+
+        // Up to eight digits always fit. The whole text's length chooses RGB or ARGB.
+        const std::string packed = randomText(rng, hexDigits, 1 + rng() % 8);
+        const std::string text = prefixes[rng() % 4] + packed + tails[rng() % 3];
+        const uint32_t argb = static_cast<uint32_t>(std::strtoul(packed.c_str(), nullptr, 16));
+        EXPECT_EQ(read(text, start).toArgb(), text.size() > 6 ? argb : 0x80000000u | argb)
+            << "\"" << text << "\"";
     }
 }
 
@@ -367,25 +534,18 @@
         const size_t length = rng() % 40;
         for (size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char16_t>(rng() % 3 == 0 ? rng() : u"0x1.e-, "[rng() % 8]));
-        int i = 0;
-        unsigned long ul = 0;
-        double d = 0;
-        bool b = false;
-        std::string word;
-        cVector3 v;
-        cRect r;
-        cColor c;
-        fromWString(i, text);
-        fromWString(ul, text);
-        fromWString(d, text);
-        fromWString(b, text);
-        fromWString(word, text);
-        fromWString(v, text);
-        fromWString(r, text);
-        fromWString(c, text);
-        // Only the double and the vector are checked for NaN or infinity. The other readers only
-        // have to return.
-        EXPECT_FALSE(std::isnan(d));
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    }
-}
+        expectSoundValues([&](auto& out) { fromWString(out, text); });
+    }
+}
+
+TEST(ConversionsRead, ArbitraryBytesNeverBreakTheReaders)
+{
+    std::mt19937 rng(8);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const size_t length = rng() % 40;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(rng() % 3 == 0 ? rng() : "0x1.e-, "[rng() % 8]));
+        expectSoundValues([&](auto& out) { fromString(out, text); });
+    }
+}
